Judging a decoded picture costs more work than its answer needs. In the usual case, where a picture simply takes the frame after the last one taken, `Judge` still rounds its position to a whole frame and then discards the result. It also works out the distance from the first stamp twice when the movie has an end, and checks repeatedly for a missing stamp. The player, the still reader and the export all run decoded pictures through this, so please make the usual case cheaper. Verdicts and the frames taken must stay exactly as they are.

`Judge` runs on decoded pictures in playback, in the still reader and in the export, so it sits on a per-picture path. Its cost per call is small next to decoding, and I do not expect a dramatic gain. Still, several of its steps compute something already known, and they can go without changing what the function decides.

The clearest waste is the rounding. The present code calls `std::llrint(at)` for each picture that gets past the behind check, then takes the larger of `lastFrame_ + 1` and that result. In an undamaged stream at its base rate, the nearest frame is `lastFrame_ + 1`, so the rounded number adds nothing. `std::llrint` is often a real library call, because compilers tend not to inline it unless the build relaxes the maths error rules, so it is probably the most expensive single step here.

The second waste is the conversion `double(stamp) - double(start_)`. It is written once in the end check and again when the frame position is computed. Similarly, the test against `AV_NOPTS_VALUE` appears in the end check, in `movesOn` and in the condition that sets `unusable_`. A missing stamp always ends in `StampsUnusable`, so one test at the top settles it. Returning there skips the increment of `stuck_`, but that has no effect on later calls: once `unusable_` is set, `Judge` returns before it reads the counter, and `Forget` is what starts the count afresh.

With the missing stamp out of the way, the moves-on test becomes one integer comparison. `AV_NOPTS_VALUE` is the lowest 64-bit value, so a `lastStamp_` that holds it is below any real stamp, and the first stamp still moves on. That relies on the constant's value, so I state it as a `static_assert` and include `<cstdint>` for `INT64_MIN`. The end check must still come before the `stuck_` bookkeeping, because a stamp past the end may neither count as a repeat nor become `lastStamp_`.

For the frame itself, I separate the first picture from the later ones. The first has no earlier frame to compare with, so it has to be rounded. For a later one, a position below `lastFrame_ + 1.5` has a nearest frame of at most `lastFrame_ + 1`, and the present `std::max` therefore yields `lastFrame_ + 1`. From `lastFrame_ + 1.5` upwards, the nearest frame is at least `lastFrame_ + 1`, so the rounded value can be stored directly and `std::max` is no longer needed.

The halfway case deserves care, because `std::llrint` rounds ties to even in the default rounding mode. After frame 10, a position of 11.5 rounds to 12, and after frame 11, a position of 12.5 rounds to 12, which is exactly the next frame. Both agree with the present result. I write the comparison as `at >= last + 1.5`, so that a position that is not a number falls through to the next frame instead of reaching `std::llrint`.

Take 25 frames a second with a time base of 1/1000, a start of 0 and stamps 0, 40 and 200, all before the end. The positions are 0, 1 and 5. Today all three are rounded, and the frames taken are 0, 1 and 5. With the new lines, 0 is rounded as the first picture, 1 is below 1.5 and takes frame 1 by a plain increment, and 5 is above 2.5 and is rounded to 5. The documented example also holds: after frame 10, a picture at 9.4 is passed over, and one at 9.5 is shown and takes frame 11.

I considered dropping the clamp to 1e15 from the usual case as well, but that would change results. Two damaged stamps far below the start both clamp to the same position today, so the second can still be shown, whereas an unclamped comparison could pass it over. The clamp is cheap, and at that size a double still represents an offset of 1.5 exactly, so the shortcut is sound right up to the bound. I move the bound out of the function as a named constant and keep its value.

Tests should pin equivalence rather than speed: a steady run, a gap of several frames, positions exactly 1.5 frames past both an even and an odd frame, and the 9.4 and 9.5 cases after frame 10. A missing stamp should give `StampsUnusable` both as the first picture and after good ones, with an end set and without. A stamp past the end placed between two repeats should leave the repeat count alone, and the extreme 64-bit stamps should keep their verdicts.

@@ -10,8 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zr::media {
+
+namespace {
+
+// Judge relies on it: a last stamp there is none of lies below every stamp.
+static_assert(AV_NOPTS_VALUE == INT64_MIN);
+
+// Bounds positions so that damaged stamps stay numbers a frame can be rounded to.
+constexpr double kFarthestFrame = 1e15;
+
+} // namespace
 
 AVRational BaseFrameRate(const AVStream* stream) {
     const AVRational base = stream->r_frame_rate;
@@ -38,17 +49,23 @@
     if (unusable_) {
         return Verdict::StampsUnusable;
     }
+    // A missing stamp makes the stamps unusable until Forget, whatever came before it.
+    if (stamp == AV_NOPTS_VALUE) {
+        unusable_ = true;
+        return Verdict::StampsUnusable;
+    }
+    // From the first stamp, in the time base: both the end and the frame are told by it.
+    const double since = double(stamp) - double(start_);
     // A stamp past the end is passed over before it counts toward stuck_ or becomes lastStamp_, so
     // one damaged stamp neither marks the stamps unusable nor moves the frame on.
-    if (stamp != AV_NOPTS_VALUE && end_ > 0 && double(stamp) - double(start_) > end_) {
+    if (end_ > 0 && since > end_) {
         return Verdict::PassedOver;
     }
-    const bool movesOn =
-        stamp != AV_NOPTS_VALUE && (lastStamp_ == AV_NOPTS_VALUE || stamp > lastStamp_);
-    // The first stamp after Forget always moves on. One repeat is tolerated, but a missing stamp
-    // or a second stamp in a row not above the last makes the stamps unusable until Forget.
-    stuck_ = movesOn ? 0 : stuck_ + 1;
-    if (stamp == AV_NOPTS_VALUE || stuck_ >= 2) {
+    // The first stamp after Forget always moves on. One repeat is tolerated, but a second stamp
+    // in a row not above the last makes the stamps unusable until Forget.
+    if (stamp > lastStamp_) {
+        stuck_ = 0;
+    } else if (++stuck_ >= 2) {
         unusable_ = true;
         return Verdict::StampsUnusable;
     }
@@ -57,18 +74,25 @@
     if (!(framesPerUnit_ > 0)) {
         return Verdict::Shown;
     }
-    // Bounded so that damaged stamps stay numbers a frame can be rounded to.
-    constexpr double kFarthest = 1e15;
-    const double at =
-        std::clamp((double(stamp) - double(start_)) * framesPerUnit_, -kFarthest, kFarthest);
+    const double at = std::clamp(since * framesPerUnit_, -kFarthestFrame, kFarthestFrame);
+    if (!haveFrame_) {
+        lastFrame_ = std::llrint(at);
+        haveFrame_ = true;
+        return Verdict::Shown;
+    }
+    const double last = double(lastFrame_);
     // After frame 10, a picture at 9.4 is passed over. One at 9.5 shows, and since its nearest
     // frame 10 is taken, it takes frame 11.
-    if (haveFrame_ && at <= double(lastFrame_) - kBehindFrames) {
+    if (at <= last - kBehindFrames) {
         return Verdict::PassedOver;
     }
-    const int64_t nearest = std::llrint(at);
-    lastFrame_ = haveFrame_ ? std::max(lastFrame_ + 1, nearest) : nearest;
-    haveFrame_ = true;
+    // Below 11.5 the nearest frame is 11 at most, so the picture takes 11 without rounding, as
+    // nearly every picture does. From 11.5 on, the nearest is never before 11.
+    if (at >= last + 1.5) {
+        lastFrame_ = std::llrint(at);
+    } else {
+        ++lastFrame_;
+    }
     return Verdict::Shown;
 }
 
